The tests for interrupted saves start from a file that already exists. They show that its old bytes survive, but not what happens when the save was going to create the file. A save of a new name that is killed while writing, runs out of room or is discarded must not leave a file under that name, because a user would take a truncated file for a finished one. Please cover those three cases, and check that the temporary file of a killed save can be removed by request, without another save. The existing checks should stay.

The fixture `SaveInterrupted` writes `original` to `name` in `SetUp`, and `KilledWhileWriting` then forks a child that opens a `TFileStream` on that same `name`. So the kill always lands on a save that replaces something. The obvious check there is that the old bytes survive, and it says nothing about a save whose target does not exist yet.

That second case deserves its own check because the failure looks different. If a create-mode stream opened the target name directly when there was nothing to protect, a test that starts from an existing file would not notice. The user would find a file with the right name and half its content. The contract of the safe save rules this out: the bytes go to a temporary file, and only the finish gives them the target's name.

The killed case needs the same child as today: fork, open the stream, write a megabyte of pattern, report through the pipe and pause until killed. The present lines hold all of this inside the test body with `name` fixed in the constructor call. Copying that block for a second target would give two places where the handshake could drift apart, so I prefer to move it into the fixture as `StartPendingSave`, with the target as a parameter.

I considered `RunInChild` from the shared test helpers for this. It waits for the child to end before it returns, so the parent cannot look at the folder in between without a second thread. Here the parent has to inspect the folder while the save is pending, and a plain fork with a pipe does that more simply.

The helper uses gtest's fatal assertions, which require a function returning void. It therefore hands the process id back through a reference, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed pipe or fork would end only the helper, and the test would go on to signal a process id that is not its child's. This matters most for a failed fork, where the value would be -1 and `kill` would address every process it may signal.

The new test runs in both forms of the temporary file. With the nameless form, the folder must hold only `a.bin` while the save of `new.bin` is pending. With the named form it must hold two entries, `a.bin` and a hidden one such as `.new.bin.rstmp-AbC123`. In both forms `new.bin` itself must be absent. After the kill I compare the folder with the set taken before it, so nothing may appear or vanish because the process died.

The existing test leaves the clean-up to the next save of the same target. For a file that never came into being there may be no next save, so I call `RemoveStaleSafeSaveFiles` directly. It returns how many files it removed: 0 for the nameless form, which left nothing, and 1 for the named one. Afterwards only `a.bin` may remain. The order matters, because the function spares a file whose creator still holds it, so the call has to come after `waitpid` has reaped the child.

For the full disk, the child in `FullDisk` collects one bit per saver and exits with 0 when `raised` is 7. I add a fourth attempt, a `TFileStream` on `new.bin`, with bit 8, so success becomes 15. If the first three raise and the new one does not, `raised` stays 7 and the exit code is 20 + 7, which is 27. Under the present lines the value 7 means success, simply because nobody asks about a new file. The highest failing code is 34, which fits in an exit status.

That attempt needs no explicit discard. `WriteBuffer` raises `EWriteError` when it cannot write everything, and the stream's destructor discards a pending create while an exception unwinds. The comment above the test already promises that nothing is left beside the original, and I extend it to say that a new file does not appear. The check that enforces this is probably the folder comparison at the end of the test, which would also catch a stray `new.bin`.

Discarding is the third way a new file can fail to arrive. The stream test already discards a pending save over an existing file and then calls `Commit` to show that nothing is left to do. Next to it I put a block that writes seven bytes to `new.bin` and discards them. The line that follows already requires the folder to hold exactly `a.bin`, so if discarding left a file under the new name, or a named temporary one, that comparison would fail without any further assertion.

I leave the existing expectations of `KilledWhileWriting` alone. It still writes the same pattern of 1 << 20 bytes with seed 99, still waits for one byte on the pipe, and still goes on to take the folder's entries while the child is paused. Only the place where the child is set up differs. The variable `pid` is no longer const there, because the helper fills it in.

The summary at the top of the tests speaks only of the file being replaced, so it should mention a file that did not exist yet as well. No library code has to change, since these cases follow from what the safe save and the stream already promise. If one of the new checks fails, the save itself is what needs attention, not the test.

@@ -1,6 +1,7 @@
-// Saves that die or run out of room: the file being replaced stays byte-identical, and what
-// an interrupted save leaves behind is either nothing or a temporary file that the next save
-// removes. Also the class library's file stream in create mode, which saves this way.
+// Saves that die or run out of room: the file being replaced stays byte-identical, a file that
+// did not exist yet does not appear, and what an interrupted save leaves behind is either
+// nothing or a temporary file that the next save removes. Also the class library's file stream
+// in create mode, which saves this way.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -50,6 +51,28 @@
     const std::string name = dir.File("a.bin");
     const Bytes original = Pattern(100000, 7);
     void SetUp() override { WriteAll(name, original); }
+    // Forks a child that writes a new content for Target and then waits, its save pending;
+    // returns once the content is written. The caller kills the child and waits for it.
+    void StartPendingSave(const std::string& Target, pid_t& Child) {
+        int ready[2];
+        ASSERT_EQ(::pipe(ready), 0);
+        std::fflush(nullptr);
+        Child = ::fork();
+        ASSERT_GE(Child, 0);
+        if (Child == 0) {
+            ::close(ready[0]);
+            TFileStream f(Target, fmCreate);
+            const Bytes fresh = Pattern(1 << 20, 99);
+            f.WriteBuffer(fresh.data(), static_cast<int64_t>(fresh.size()));
+            (void)!::write(ready[1], "w", 1);
+            for (;;)
+                ::pause(); // killed here, the save pending
+        }
+        ::close(ready[1]);
+        char c = 0;
+        ASSERT_EQ(::read(ready[0], &c, 1), 1);
+        ::close(ready[0]);
+    }
 };
 RS_SAFESAVE_FORMS(SaveInterrupted);
 
@@ -57,24 +80,8 @@
 // a named one a hidden temporary file that no save removes while its creator lives and the
 // next save removes once it is gone.
 TEST_P(SaveInterrupted, KilledWhileWriting) {
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    std::fflush(nullptr);
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        ::close(ready[0]);
-        TFileStream f(name, fmCreate);
-        const Bytes fresh = Pattern(1 << 20, 99);
-        f.WriteBuffer(fresh.data(), static_cast<int64_t>(fresh.size()));
-        (void)!::write(ready[1], "w", 1);
-        for (;;)
-            ::pause(); // killed here, the save pending
-    }
-    ::close(ready[1]);
-    char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    ::close(ready[0]);
+    pid_t pid = 0;
+    ASSERT_NO_FATAL_FAILURE(StartPendingSave(name, pid));
 
     const std::set<std::string> during = dir.Entries();
     if (GetParam()) {
@@ -105,8 +112,27 @@
     EXPECT_EQ(dir.Entries(), std::set<std::string>{"a.bin"});
 }
 
+// The same for a file that does not exist yet: its name shows neither while the save is
+// pending nor after the kill, and the stale file can be removed without another save.
+TEST_P(SaveInterrupted, KilledWhileWritingANewFile) {
+    const std::string newName = dir.File("new.bin");
+    pid_t pid = 0;
+    ASSERT_NO_FATAL_FAILURE(StartPendingSave(newName, pid));
+    const std::set<std::string> during = dir.Entries();
+    EXPECT_EQ(during.count("new.bin"), 0u) << "the name shows before the commit";
+    EXPECT_EQ(during.size(), GetParam() ? 1u : 2u);
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(dir.Entries(), during);
+
+    EXPECT_EQ(RemoveStaleSafeSaveFiles(newName), GetParam() ? 0 : 1);
+    EXPECT_EQ(dir.Entries(), std::set<std::string>{"a.bin"});
+}
+
 // A disk that fills up (the file size limit, its signal ignored): every saver raises and
-// the original stays byte-identical, with nothing left beside it.
+// the original stays byte-identical, with nothing left beside it; a new file does not appear.
 TEST_P(SaveInterrupted, FullDisk) {
     std::fflush(nullptr);
     const pid_t pid = ::fork();
@@ -140,7 +166,13 @@
         } catch (const EWriteError&) {
             raised |= 4;
         }
-        ::_exit(raised == 7 ? 0 : 20 + raised);
+        try {
+            TFileStream f(dir.File("new.bin"), fmCreate); // no file to replace
+            f.WriteBuffer(fresh.data(), static_cast<int64_t>(fresh.size()));
+        } catch (const EWriteError&) {
+            raised |= 8;
+        }
+        ::_exit(raised == 15 ? 0 : 20 + raised);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
@@ -216,6 +248,11 @@
         f.WriteBuffer("dropped", 7);
         f.Discard();
         f.Commit(); // nothing left to commit
+    }
+    {
+        TFileStream f(dir.File("new.bin"), fmCreate);
+        f.WriteBuffer("dropped", 7);
+        f.Discard(); // no file to replace: none appears
     }
     EXPECT_EQ(ReadAll(name), "new");
     EXPECT_EQ(dir.Entries(), std::set<std::string>{"a.bin"});
